The knowledge of how a question bank nests (categories, their questions, their answers) is written out four separate times in this file, each with its own loops. Marking an imported bank as new even walks the whole bank twice, once for the elements and once for their texts. A change to the nesting, or to which elements count, has to be repeated in each place, and one is easily missed. Please have the nesting described once, and have marking finish in a single walk. Every existing function must keep its signature and its results.

The bank is a tree of three levels: `Category` holds `questions`, and each `Question` holds `answers`. At present four pieces of code spell out that tree by hand. `forEachTextList` walks it to reach the text lists, `markElementsNew` walks it to set states, and `hasUnsavedChanges` and `isBankAligned` each walk it to look for the first element that fails a test. The loops are the same in all four; only the work done at each element differs.

None of these walks is wrong today, so this is a matter of upkeep and not of a faulty result. The risk lies in the next change. If someone decides that another kind of element counts, or that some elements should be passed over, four sets of loops have to change in step. A miss in `isBankAligned` but not in `alignBank` would be especially unpleasant, because the check and the repair would then disagree about the same bank.

The split also costs a second pass. `markImported` and `markAllNew` both call `markElementsNew` first and then `forEachTextList`, so they go through every category, question and answer twice. The only reason is that one helper sees the states and the other sees the texts. Nothing in the second pass reads an element's state, so the order of the two passes carries no meaning and they can be joined safely.

The four existing walks need three things between them: the element's state, its texts and, for an answer, its explanations. They also need two ways of running, since the two queries stop at the first failing element while the three modifying functions go on to the end. So I want one helper, `visitElements`, that hands the visitor those three things and stops when the visitor returns false. Its own result says whether the walk got to the end, which is exactly what the queries want to know.

Extending `forEachTextList` is the obvious alternative, but it fits badly. It gives its visitor only a `LanguageTexts &`, so it cannot serve `hasUnsavedChanges` or the state marking, and its visitor returns nothing, so it cannot stop early. It also takes a non-const list, which the two queries do not have. Each of those would need another parameter or overload next to the existing `withExplanations` flag, and the result would be harder to read than a new helper.

Constness decides the form. `hasUnsavedChanges` and `isBankAligned` work on const lists, while the others modify theirs. If the list type is a template parameter and the loops use `auto &`, a const list yields const elements and a mutable list yields mutable ones, from the same source lines. This also matters for Qt's implicit sharing: iterating a const `QList` does not detach it, so the queries stay as cheap on a shared bank as they are now. With the visitor as a template parameter too, `std::function` is no longer needed, and `<functional>` can go with it.

For the explanations I pass a pointer that is null for categories and questions, because only an `Answer` has them. That replaces the boolean flag: a visitor that cares about explanations checks the pointer, and one that does not leaves the parameter unnamed. Passing the whole element to a generic visitor would be another way, but then every visitor would have to tell an `Answer` from a `Question` by overloading, which is more machinery than one pointer. It would also call for generic lambdas, and explicit parameter types avoid relying on a newer language level.

Alignment must go on ignoring explanations. Today `alignBank` passes false for `withExplanations`, and `isBankAligned` looks at `answer.texts` only. With the new helper both get the explanations pointer and leave it unused. An answer whose texts are aligned and whose explanations are empty therefore still counts as aligned, and `alignBank` still does not fill in its explanations. The test before `alignTexts` stays as well, so lists that are already aligned are not rebuilt.

For the two marking functions I keep the name `markElementsNew` but let it take a function for the texts. It sets the state to `New`, then calls that function on the element's texts and, for an answer, on the explanations. `markImported` and `markAllNew` then differ only in what they do to one text list, which is the only real difference between them. The comment saying that callers set the entries' states in a second pass becomes false, so it has to be rewritten with the function.

Take an import with `langId` 4, holding one category marked `Deleted` with a single text in language 1, one question without texts, and one answer whose text and explanation are both in language 1. Today the first pass sets all three states to `New`, and the second pass moves the category's text, the answer's text and the explanation to language 4 and marks them `New`. The question's empty list is left alone by the `isEmpty` test. Under the new code each element gets both steps at one visit, and the bank ends up the same.

For the early exit, take a bank whose languages and single category are `Unchanged`, with a first question that is `Changed` and a second that is `Unchanged`. Today `hasUnsavedChanges` passes the category, reaches the first question and returns true. With the helper, the visitor returns true for the category and false for the first question, so `visitElements` returns false and the negation gives true. The second question is not visited in either version. If everything is `Unchanged`, the walk completes and the answer is false, and a bank with no categories completes at once with the same answer.

The order of visits deserves a thought, since early exit depends on it. All four walks handle a category before its questions and a question before its answers, and the helper keeps that order. Elements marked `Deleted` are visited as before, which matters because `hasUnsavedChanges` has to report them. The visitor may replace a text list whole, as `alignBank` does, but it must not add or remove elements, as that would invalidate the running loops. That rule belongs in a comment on the helper.

Outside these functions nothing has to move. The CSV parsing calls both `markImported` and `markAllNew`, the merge calls `alignBank`, and the bank history asks `isBankAligned`; all of them keep the same signatures and get the same results. The helpers are in the anonymous namespace, so their new form cannot reach another file. The modifying visitors have to end with `return true`, which is a small awkwardness, but it is cheaper than keeping a second walk for visitors that never stop.

Tests should pin down the behaviour that a shared walk could break for several functions at once. After `markImported`, an element that was `Deleted` should be `New`, an explanation should have moved to the new language, and an empty list should still be empty. `hasUnsavedChanges` should be true when the only changed element is an answer at the deepest level. `isBankAligned` should be false for one misaligned answer text and true when only an explanation is out of line. After `alignBank`, `isBankAligned` should hold and the explanations should be as they were.

@@ -3,42 +3,47 @@
 #include "editor/model/userdatabase.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// Calls the function on the texts of every category, question and answer.
-void forEachTextList(QList<Category> &categories, const std::function<void(LanguageTexts &)> &visit,
-                     bool withExplanations)
+// Calls the visitor on every category, question and answer with its state, its texts and a pointer to
+// its explanations, which is null for all but answers. Stops at the first element for which the
+// visitor returns false; returns whether the walk got to the end.
+template <typename Categories, typename Visitor>
+bool visitElements(Categories &categories, Visitor visit)
 {
-    // Visits deleted elements as well, since no state is looked at. The visitor gets each list by
-    // reference and may replace it whole, as alignBank does; it must not add or remove elements
-    // while the loops run.
-    for (Category &category : categories) {
-        visit(category.texts);
-        for (Question &question : category.questions) {
-            visit(question.texts);
-            for (Answer &answer : question.answers) {
-                visit(answer.texts);
-                if (withExplanations)
-                    visit(answer.explanations);
+    // Visits deleted elements as well, and each element before those below it. The visitor of a
+    // mutable bank may replace a text list whole, as alignBank does; it must not add or remove
+    // elements while the loops run.
+    for (auto &category : categories) {
+        if (!visit(category.state, category.texts, nullptr))
+            return false;
+        for (auto &question : category.questions) {
+            if (!visit(question.state, question.texts, nullptr))
+                return false;
+            for (auto &answer : question.answers) {
+                if (!visit(answer.state, answer.texts, &answer.explanations))
+                    return false;
             }
         }
     }
+    return true;
 }
 
-// Overwrites every state, so an element marked Deleted becomes New too. Text entries keep their
-// states; the callers set those in a second pass with forEachTextList.
-void markElementsNew(QList<Category> &categories)
+// Overwrites every state, so an element marked Deleted becomes New too. Text entries are left to
+// markTexts, which is called on the texts and the explanations of each element.
+template <typename MarkTexts>
+void markElementsNew(QList<Category> &categories, MarkTexts markTexts)
 {
-    for (Category &category : categories) {
-        category.state = New;
-        for (Question &question : category.questions) {
-            question.state = New;
-            for (Answer &answer : question.answers)
-                answer.state = New;
-        }
-    }
+    visitElements(
+        categories,
+        [&markTexts](int &state, LanguageTexts &texts, LanguageTexts *explanations) {
+            state = New;
+            markTexts(texts);
+            if (explanations)
+                markTexts(*explanations);
+            return true;
+        });
 }
 
 } // namespace
@@ -51,19 +56,9 @@
         if (language.state != Unchanged)
             return true;
     }
-    for (const Category &category : bank.categories) {
-        if (category.state != Unchanged)
-            return true;
-        for (const Question &question : category.questions) {
-            if (question.state != Unchanged)
-                return true;
-            for (const Answer &answer : question.answers) {
-                if (answer.state != Unchanged)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return !visitElements(
+        bank.categories,
+        [](int state, const LanguageTexts &, const LanguageTexts *) { return state == Unchanged; });
 }
 
 QString textForLanguage(const LanguageTexts &texts, qint64 langId)
@@ -113,37 +108,28 @@
 
 bool isBankAligned(const QList<Category> &categories, const QList<languageType> &languages)
 {
-    for (const Category &category : categories) {
-        if (!isAligned(category.texts, languages))
-            return false;
-        for (const Question &question : category.questions) {
-            if (!isAligned(question.texts, languages))
-                return false;
-            for (const Answer &answer : question.answers) {
-                if (!isAligned(answer.texts, languages))
-                    return false;
-            }
-        }
-    }
-    return true;
+    return visitElements(
+        categories,
+        [&languages](int, const LanguageTexts &texts, const LanguageTexts *) {
+            return isAligned(texts, languages);
+        });
 }
 
 void alignBank(QList<Category> &categories, const QList<languageType> &languages)
 {
     // Most lists are aligned already; leaving them as they are spares a large bank a copy of every list.
-    forEachTextList(
+    visitElements(
         categories,
-        [&languages](LanguageTexts &texts) {
+        [&languages](int, LanguageTexts &texts, LanguageTexts *) {
             if (!isAligned(texts, languages))
                 texts = alignTexts(texts, languages);
-        },
-        false);
+            return true;
+        });
 }
 
 void markImported(QList<Category> &categories, qint64 langId)
 {
-    markElementsNew(categories);
-    forEachTextList(
+    markElementsNew(
         categories,
         [langId](LanguageTexts &texts) {
             // A list without entries has no entry 0 to change and stays empty.
@@ -153,22 +139,19 @@
             // Aiken::parse builds them.
             texts.setLangId(0, langId);
             texts.setState(0, New);
-        },
-        true);
+        });
 }
 
 void markAllNew(QList<Category> &categories)
 {
-    markElementsNew(categories);
-    forEachTextList(
+    markElementsNew(
         categories,
         [](LanguageTexts &texts) {
             // Goes through the entries of all languages, where markImported touches only the
             // first.
             for (int index = 0; index < texts.size(); ++index)
                 texts.setState(index, New);
-        },
-        true);
+        });
 }
 
 QList<languageType> savedLanguages(const UserDataBase &bank)
